When the strip's view is too narrow for a card plus the inset beside it, asking to reveal that card lands on an offset that cuts it off, even if the view could hold the whole card. Asking again jumps to another offset that cuts the opposite side. Such narrow views should be supported. A card that fits is shown whole, and a card wider than the view shows its leading part: the left in left to right, the right in right to left. Repeating the request must not move the row. Wider views, and views without layout yet, keep their present offsets.

offsetToReveal decides between two targets. If the card's left edge x lies before offset, the target is x - inset. If the card's right edge lies past offset + width, the target is x + side - width + inset. Both put a full inset beside the edge that was cut, and neither asks whether the opposite edge still fits. That works only while width is at least side + inset, because below that the inset pushes the other edge out of view.

Take a card with side 232 and x at 2498, so its right edge is at 2730, in a row whose maxOffset is 4780. With width 240 and offset 0, the present code returns 2730 - 240 + 18 = 2508, which hides the first 10 points, although the card would fit. A second call from 2508 finds x < offset and returns 2480. There the view ends at 2720 and hides the last 10 points, so a third call returns 2508 again. With width 200 the same thing happens between 2548 and 2480, with 50 points hidden each time.

The cause is that the target depends on the side the card comes from. With enough room this is desirable, since the row moves as little as it can while still leaving the inset. In a narrow view it makes the result depend on the previous offset. I therefore want one resting offset per card whenever width is below side + inset, whichever edge was cut.

If the card fits, the natural resting offset shares the spare room between both sides. If it does not fit, its leading edge goes to the view's leading edge. Both follow from one formula with room = max(0, width - side): x - room / 2 for left to right, and x + side - width + room / 2 for right to left. When the card fits, the two expressions are equal. With width 240 the result becomes 2498 - 4 = 2494, the view covers 2494 to 2734, and the next call returns nullopt. With width 200 the result is 2498, which shows the card's first 200 points.

An obvious alternative is to keep both branches and shrink the inset to whatever is left over. That also shows a fitting card whole, but the far edge then sits exactly on the view's edge, where a fractional size or a rounded scroll position can cut it again. It also needs a separate rule for cards wider than the view. Sharing the room leaves slack on both sides. This matters because ClipCollectionView takes its offset from horizontalScrollBar()->value(), which is a whole number, so a target ending in a half is probably rounded before it comes back.

The limit has to be side + inset and not side + 2 * inset. At width 250 with side 232, a card cut at the right gets the target x, and a card cut at the left gets x - 18, where the view ends exactly at the card's right edge. The card is whole in both cases, so the present offsets are sound from 250 upwards and I leave them alone. Just below the limit the card is centred instead, which is a small step in behaviour between two view sizes but never hides anything.

A card wider than the view is always cut on at least one side, so the visibility test alone can never report that nothing needs to move. For narrow views the clamped target is therefore also compared with offset, and a difference of half a point or less gives nullopt. offsetAfterResize already uses the same tolerance as a literal 0.5, so both functions should share one helper. The helper keeps the strict comparison with 0.5, which leaves the results of offsetAfterResize unchanged. Wider views do not get the extra comparison, because they must keep returning what they return now.

Width needs care before layout. visibleRange treats a width of 1 or less as a view without layout, and such a width says nothing about the room for a card. If the narrow rule applied there, a request made early would get a different offset than today. I give that limit a name, use it in visibleRange, and exclude those widths from the narrow rule. With width 0 and offset 0, the card at 2498 still gives 2748.

Right to left deserves its own example. With x at 514, side 232, width 200 and maxOffset 564, the new result is 514 + 232 - 200 = 546, so the view ends at 746, the card's right edge. From offset 564 the present code returns 514 - 18 = 496, which cuts the right part where the card begins. The clamp to the row still applies to both kinds of view.

Tests should call the function twice, feeding the first result back in, and expect nullopt from the second call. Widths 200 and 240 with side 232 cover the card that does not fit and the card that does, each started from both sides of the card and in both directions. Width 250 should pin the present offsets at the limit, and width 0 should pin the result before layout. The signature stays the same, so CardStripScroll and ClipCollectionView need no change.

@@ -2,7 +2,9 @@
  * Computes positions and scroll offsets for a row of equally wide cards, as pure functions without
  * state. contentWidth and cardLeft define the row, and the other functions build on them or on
  * widths from contentWidth. Offsets are measured from the row's left end in both directions, so
- * right to left cases convert to and from the right end.
+ * right to left cases convert to and from the right end. A view too narrow for a card and the inset
+ * beside it is called tight; a card revealed there has one resting place, independent of the offset
+ * the view comes from.
  */
 #include "ui/panel/StripGeometry.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace StripGeometry {
+
+namespace {
+
+// Offsets no further apart than this count as the same place.
+constexpr double settledDistance = 0.5;
+
+bool differs(double target, double offset) {
+    return std::abs(target - offset) > settledDistance;
+}
+
+// Before layout the width is 1 or less and says nothing about the room for a card.
+bool hasLayout(double width) {
+    return width > 1;
+}
+
+// From side + inset on, a card with the inset on one side is still whole on the other.
+bool isTight(double side, double width) {
+    return hasLayout(width) && width < side + inset;
+}
+
+// Where a tight view rests for the card at x: a card that fits stands in the middle, a wider one
+// starts at the view's leading edge. With side 232 and x 2498, width 240 gives 2494 and width 200
+// gives 2498, or 2530 in right to left.
+double tightOffset(double x, double side, double width, bool rightToLeft) {
+    const double room = std::max(0.0, width - side);
+    if (rightToLeft)
+        return x + side - width + room / 2;
+    return x - room / 2;
+}
+
+} // namespace
 
 double side(CardDensity density) {
     return PanelMetrics::of(density).cardWidth;
@@ -34,7 +67,7 @@
 Range visibleRange(int count, double side, double offset, double width, bool rightToLeft) {
     if (count < 1)
         return {};
-    if (width <= 1)
+    if (!hasLayout(width))
         return {0, std::min(count, cardsBeforeLayout)};
     // The lower bound keeps the divisions below from dividing by zero.
     const double stride = std::max(side + gap, 1.0);
@@ -54,15 +87,24 @@
                                      bool rightToLeft) {
     const double x = cardLeft(index, count, side, rightToLeft);
     const double maxOffset = std::max(0.0, contentWidth(count, side) - width);
+    const bool cutAtLeft = x < offset;
+    const bool cutAtRight = offset + width < x + side;
+    if (!cutAtLeft && !cutAtRight)
+        return std::nullopt;
+    const bool tight = isTight(side, width);
     double target = 0;
-    if (x < offset)
+    if (tight)
+        target = tightOffset(x, side, width, rightToLeft);
+    else if (cutAtLeft)
         target = x - inset;
-    else if (offset + width < x + side)
+    else
         target = x + side - width + inset;
-    else
+    // The clamp lets the end cards rest at the row's edge instead of scrolling past it.
+    target = std::min(maxOffset, std::max(0.0, target));
+    // A card wider than the view is always cut, so its resting place has to be recognised here.
+    if (tight && !differs(target, offset))
         return std::nullopt;
-    // The clamp lets the end cards rest at the row's edge instead of scrolling past it.
-    return std::min(maxOffset, std::max(0.0, target));
+    return target;
 }
 
 double leadingEdgeOffset(int count, double side, double width, bool rightToLeft) {
@@ -85,7 +127,7 @@
     const double fromEnd = std::max(0.0, oldContent - width) - offset;
     const double target = fromEnd >= 0 ? std::min(maxOffset, std::max(0.0, maxOffset - fromEnd)) : maxOffset;
     // Differences of half a point or less count as staying put.
-    if (std::abs(target - offset) > 0.5)
+    if (differs(target, offset))
         return target;
     return std::nullopt;
 }
